Two of the frame corner reinforcement tests prove less than their names say. The screen case for the least diameter of a bend bar dot passes even if that least diameter is gone. The first stirrup distance is tested with only one value, so a text that always rounds up also passes. Both tests should fail when their rule is broken. The existing checks stay.

BendBarDotHasALeastDiameter relies on the rule in its own comment: the ellipse is twice the truncated half of the diameter wide. For the row `{false, 2.5, 2}` this hides what the test is named for. With a least diameter of 3, half is 1.5, which truncates to 1 and gives a width of 2. Without it, half of 2.5 is 1.25, which also truncates to 1 and gives 2. The row therefore passes whether or not the screen has a least diameter. The page row does not have this weakness: 5 gives a width of 4, whereas 2.5 alone would give 2.

The remedy is a thinner bar. A scaled diameter of 1.2 has a half of 0.6, so the dot would be 0 wide without a least diameter and 2 wide with it. I choose 1.2 rather than something just under 2 because `DrawBarDots` takes its diameter as an int. A value such as 1.8 could be rounded to 2 on the way and give a width of 2 again, while 1.2 becomes 1 whether it is rounded or truncated. I keep the 2.5 rows, since they are still correct, and use the same 1.2 on the page, where the expected width is 4.

A least diameter should also stop applying once the bar is thicker than it. The present rows go straight from 2.5 to a bar of 17 mm, so a limit that wrongly replaced moderately thin bars as well would go unnoticed. A scaled 4.2 on the screen should be 4 wide, and 6.2 on the page should be 6 wide. Neither value is near a boundary where a small floating-point error could change the result. The truncation still leaves one limit: a least diameter of 2 cannot be told from 3 by the width, nor 4 from 5, and no choice of bar in this table changes that.

FirstStirrupDistanceInWholeMillimetres has a similar one-sided check. It sets `kccsx` so that the first stirrup lies 412.6 mm from the outer face and expects "413". That rules out truncation, but a text that always rounded up would also read "413". With 412.4 the nearest whole number is "412", while rounding up still gives "413". The two values together pin rounding to the nearest millimetre, and each of them catches a mistake that the other lets through.

I make both distances rows of a small table, using the same formula for `kccsx` and a new document and recording context for each. The existing 412.6 check therefore stays as it is, and the distance in the failure message tells which direction went wrong. I avoid an exact half, because the spacing is computed by dividing by the scale and the result could land on either side of it. The drawing code should need no change: the least diameters are those the test already states, and whole-millimetre texts probably go through `DoubleToText`, which rounds to the nearest.

@@ -63,14 +63,20 @@
 
 TEST(FrameCornerReinforcement, BendBarDotHasALeastDiameter)
 {
-    // The dot's ellipse is twice trunc(half the diameter) wide.
+    // The dot's ellipse is twice trunc(half the diameter) wide. On the screen
+    // a bar of 2.5 is 2 wide with or without the least diameter; one of 1.2
+    // would be 0 wide without it.
     const struct {
         bool report;
         double scaled; // |s| times the bar's diameter
         long width;
     } cases[] = {
-        {false, 2.5, 2}, // at least 3 on the screen
-        {true, 2.5, 4},  // at least 5 on the page
+        {false, 1.2, 2}, // at least 3 on the screen
+        {false, 2.5, 2},
+        {false, 4.2, 4}, // above the least: the bar's own diameter
+        {true, 1.2, 4},  // at least 5 on the page
+        {true, 2.5, 4},
+        {true, 6.2, 6},  // above the least: the bar's own diameter
         {false, 17 * kPlotScale, 12},
         {true, 17 * 720.0 / 1080, 10},
     };
@@ -129,16 +135,23 @@
 
 TEST(FrameCornerReinforcement, FirstStirrupDistanceInWholeMillimetres)
 {
-    // Sign case 3: the beam's stirrups start at P30; a spacing that puts the
-    // first stirrup 412.6 mm from the column's outer face.
+    // Sign case 3: the beam's stirrups start at P30; spacings that put the
+    // first stirrup at the distance from the column's outer face, on either
+    // side of a half millimetre.
     const double s = kPlotScale;
-    CDiskDoc doc;
-    CRammeRes& r = Calculated(doc, 3);
-    r.Itres.Nsx = 8;
-    r.Itres.ColumnValues[CItres::kccsx] = 2 * (412.6 - (DrawnX(30, s, 400) - 400) / s);
-    CRecordingDC dc(1400, 1400);
-    Draw(doc, false, dc);
-    EXPECT_THAT(TextsOf(dc), Contains(CString("413")));
+    const struct {
+        double distance;
+        const char* text;
+    } cases[] = {{412.6, "413"}, {412.4, "412"}};
+    for (const auto& c : cases) {
+        CDiskDoc doc;
+        CRammeRes& r = Calculated(doc, 3);
+        r.Itres.Nsx = 8;
+        r.Itres.ColumnValues[CItres::kccsx] = 2 * (c.distance - (DrawnX(30, s, 400) - 400) / s);
+        CRecordingDC dc(1400, 1400);
+        Draw(doc, false, dc);
+        EXPECT_THAT(TextsOf(dc), Contains(CString(c.text))) << c.distance;
+    }
 }
 
 TEST(FrameCornerReinforcement, StraightLegBeyondTheColumnFaceIsRed)
